The lost-display test of Document covers only saves that succeed. It expects saveGameInPlay to return true for every setup, so the failure result, which tells the program that the hero's progress did not reach the disk, is untested. A game that is already ending when the display goes is missing too. Please cover a savegame that cannot be written, both with and without a game in play, and a game in either step of its shutdown before the savegame is written. Also check that a finished shutdown leaves no game in play.

The lost-display test drives each setup to its state, compares hasGameInPlay with the row's written flag, expects saveGameInPlay to return true and then reads the file. Document declares saveGameInPlay as true when the savegame is written or when there is nothing to write. The test therefore only pins the true half of that contract. An implementation that ignored the result of the write and always returned true would pass every present row.

That matters because this call belongs to the case where the display is gone and the program ends without the game's normal end. There is probably no dialog left to show at that point, so the return value is the direct way for the caller to learn that the hero's last progress is not on disk. A test that never sees false leaves that signal unguarded.

The present table cannot simply take another row, because its written flag answers two questions at once: whether a hero is in play and whether the file changes. For a running game with an unwritable file the answers differ. A row of PLAYING with written false would expect hasGameInPlay to be false, although a running game counts as in play, and it would still expect saveGameInPlay to return true. So I give each row two facts, whether the file can be written and whether a game is in play, and derive the result and the file content from them.

With those two facts the rule is short. The save returns false only when a game is in play and its file cannot be written. The file holds the changed game only when a game is in play and the file can be written, and otherwise it keeps the old savegame. I considered a separate test for the failure, but it would repeat the same setup and cleanup, and the interesting part is how the failure combines with the different states.

To make the write fail I put a folder at the savegame's temporary name, path plus ".tmp", which is how the window-close test already provokes a failed write. Changing permissions would be less reliable, since a test run as root can write regardless of them. The folder has to be created after the game is in its state and the old savegame is on disk, so that it affects nothing but the save under test. It also has to be gone before the next row starts with the same path.

Two rows show the difference. For PLAYING with a writable file, the present and the new checks agree: hasGameInPlay is true, saveGameInPlay returns true and the file equals changed. For PLAYING with an unwritable file, hasGameInPlay is still true, but saveGameInPlay must return false and the file must still equal old. The present final check of the return value would fail on that second row, since it demands true unconditionally.

The unwritable rows without a game are just as useful. CONNECTING and START_MENU have nothing to save, so saveGameInPlay must return true even with the folder in the way. This catches an implementation that attempts the write first and asks whether a hero is in play afterwards. The existing comment that success is reported in every case stops being true, so it has to describe the new rule.

The second gap is a game that is already being left. Document describes hasGameInPlay as covering a running game, an ending one and one in the dialog of a lost connection, yet the table has no ending game. I reach GAME_STATE_SHUTDOWN through onButtonSaveExitConfirm and GAME_STATE_WRITE_SAVEGAME with one further update(10), and I assert the state so that a row cannot silently test something else. After that I write the old savegame back, so a changed file can only come from saveGameInPlay and not from the leave itself.

A failed save should also not cost the game. Once the folder is removed, I check that hasGameInPlay gives the same answer as before and that a second saveGameInPlay returns true. With a game in play the file must now hold changed, and without one it must still hold old. This pins down that the failure comes from the blocked file and leaves the hero intact for another attempt.

The other end of the range belongs in the shutdown test. Once the third frame has brought the state back to GAME_STATE_NONE and deleted the World, the start menu still has a character named "leaving". A check that looked only for a character would take this for a game in play, so I expect hasGameInPlay to be false there. All of this only adds expectations about Document's declared behaviour, and nothing in the program itself has to change. The existing setups keep their writable rows with the same expected results, so no present check gets weaker.

@@ -222,6 +222,8 @@
     ASSERT_NE(m_document->getPlayer(), nullptr);
     EXPECT_EQ(m_document->getPlayer()->getOwnName().getRawText(), "leaving");
     EXPECT_EQ(m_document->getSaveFile(), save);
+    // That character is only selected: with the World gone no game is in play any more.
+    EXPECT_FALSE(m_document->hasGameInPlay());
     EXPECT_TRUE(gui().changeFlags & GUI_CHANGE_CHARACTER_PREVIEW);
 
     // A second shutdown after 400 ms summed goes to the end without a savegame.
@@ -451,23 +453,39 @@
         CONNECTING,
         CONNECTION_LOST,
         JOIN_FAILED,
+        LEAVING,
+        WRITING,
         START_MENU,
     };
     struct Case
     {
         Setup setup;
-        bool written;
-    };
-    // Only a game in play is saved: a running one, and one whose connection was lost while its
-    // World still holds the hero; connecting, a failed join without a hero and the start menu
-    // write nothing.
+        bool writable;
+        bool inPlay;
+    };
+    // Only a game in play is saved: a running one, one being left whose savegame is not written
+    // yet, and one whose connection was lost while its World still holds the hero; connecting, a
+    // failed join without a hero and the start menu write nothing. An unwritable file does not
+    // change whether a game is in play.
     const Case cases[] = {
-        {PLAYING, true}, {CONNECTING, false}, {CONNECTION_LOST, true}, {JOIN_FAILED, false}, {START_MENU, false},
+        {PLAYING, true, true},
+        {PLAYING, false, true},
+        {LEAVING, true, true},
+        {LEAVING, false, true},
+        {WRITING, true, true},
+        {WRITING, false, true},
+        {CONNECTION_LOST, true, true},
+        {CONNECTION_LOST, false, true},
+        {CONNECTING, true, false},
+        {CONNECTING, false, false},
+        {JOIN_FAILED, true, false},
+        {START_MENU, true, false},
+        {START_MENU, false, false},
     };
     const std::string path = saveFile("lost.sav");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.setup);
+        SCOPED_TRACE(testing::Message() << "setup " << c.setup << ", writable " << c.writable);
         const std::string old = savegameFile("old", {"r", "l"});
         writeFile(path, old);
         m_document->setSaveFile("lost.sav");
@@ -477,16 +495,41 @@
             World::getWorld()->setLocalPlayer(nullptr);
             m_document->setGameState(GAME_STATE_CONNECT);
         }
+        if (c.setup == LEAVING || c.setup == WRITING)
+        {
+            m_document->onButtonSaveExitConfirm();
+            if (c.setup == WRITING)
+                m_document->update(10);
+            ASSERT_EQ(m_document->getGameState(),
+                      c.setup == WRITING ? GAME_STATE_WRITE_SAVEGAME : GAME_STATE_SHUTDOWN);
+            // Set back to the old savegame, so a changed file can only come from saveGameInPlay.
+            writeFile(path, old);
+        }
         if (c.setup == CONNECTION_LOST || c.setup == JOIN_FAILED)
             m_document->setGameState(GAME_STATE_NONE);
         // The connection failed before the host sent the hero: his World has none.
         if (c.setup == JOIN_FAILED)
             World::getWorld()->setLocalPlayer(nullptr);
 
-        EXPECT_EQ(m_document->hasGameInPlay(), c.written);
-        // saveGameInPlay reports success in every case, also where there is nothing to save.
-        EXPECT_TRUE(m_document->saveGameInPlay());
-        EXPECT_EQ(readFile(path), c.written ? changed : old);
+        // A folder at the temporary name makes the write fail.
+        if (!c.writable)
+        {
+            ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+        }
+
+        EXPECT_EQ(m_document->hasGameInPlay(), c.inPlay);
+        // saveGameInPlay fails only for a game in play whose file cannot be written; where there is
+        // nothing to save it reports success, whatever the file.
+        EXPECT_EQ(m_document->saveGameInPlay(), !c.inPlay || c.writable);
+        EXPECT_EQ(readFile(path), c.inPlay && c.writable ? changed : old);
+        if (!c.writable)
+        {
+            // A failed save loses nothing: with the folder gone the next one writes the game.
+            rmdir((path + ".tmp").c_str());
+            EXPECT_EQ(m_document->hasGameInPlay(), c.inPlay);
+            EXPECT_TRUE(m_document->saveGameInPlay());
+            EXPECT_EQ(readFile(path), c.inPlay ? changed : old);
+        }
         World::deleteWorld();
         m_network = nullptr;
         m_document = std::make_unique<Document>(m_clock.clock());
